The rule that escapes backslashes and double quotes in the paths for the generated source is written out twice, once for the blob path and once for the source directory. State it in a single place so the two cannot drift apart, keeping the results identical.

Before the generated source is assembled in `src`, two local strings are built: `escaped_bin` from `out_bin` and `escaped_dir` from `dir`. Each has its own loop over the characters, and each loop puts a backslash in front of a backslash or a double quote, then appends the character itself. The loops are the same except for the variable names. Nothing is wrong with the output today. The risk is in maintenance: if another character ever needs escaping, someone can correct one loop and miss the other, and the two paths would then follow different rules.

I want one small function that takes a string and returns the escaped copy, with both variables initialised from it. It fits next to `fnv1a`, which is likewise a helper that takes a `const std::string&` and has no side effects. A lambda inside `main` would also remove the repetition, but `main` would still carry the character loop. A general escaping routine that covers newlines or control characters would change the output for unusual paths, and that goes beyond removing the duplication. I keep the names `escaped_bin` and `escaped_dir`, so the code that uses them needs no change, and both can become `const` because each is complete once it is initialised.

The results stay the same character for character. A directory `/src/encoders` contains neither special character, so both the present loop and the new function give `/src/encoders`. For `a"b\c`, both give `a\"b\\c`: the quote and the backslash each gain one leading backslash. An empty string gives an empty string, because the loop body does not run.

The generated text should therefore be byte-identical for the same arguments. A useful check is to compare the generated source before and after for an ordinary path, and again for a directory whose name contains a double quote and a backslash.

@@ -118,6 +118,16 @@
   return true;
 }
 
+// Escapes backslashes and double quotes for use inside a C++ string literal.
+std::string escape_quoted(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 std::uint64_t fnv1a(const std::string& s) {
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : s) {
@@ -231,16 +241,8 @@
   // compiler cache never serves an object file with stale data.
   char digest[32];
   std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(fnv1a(w.data())));
-  std::string escaped_bin;
-  for (char c : out_bin) {
-    if (c == '\\' || c == '"') escaped_bin += '\\';
-    escaped_bin += c;
-  }
-  std::string escaped_dir;
-  for (char c : dir) {
-    if (c == '\\' || c == '"') escaped_dir += '\\';
-    escaped_dir += c;
-  }
+  const std::string escaped_bin = escape_quoted(out_bin);
+  const std::string escaped_dir = escape_quoted(dir);
   std::ostringstream src;
   src << "// Generated by tools/tiktoken_pack.cpp; do not edit.\n"
       << "// blob digest " << digest << ", " << w.data().size() << " bytes\n"
